A report font loses part of its description between sessions. The settings store keeps a font's height, weight, italic, underline, pitch and family, character set and face name. It does not keep its width or its strikeout, so a struck-out or narrowed report font comes back plain at the next start.

Please make both survive saving and loading for the report fonts. They should be written under the same rule as the other font values, when they differ from what is stored. A usable section saved without them should load with width 0 and no strikeout, and existing entries must keep their names and meaning.

A font section is read and written by two hand-kept sequences of calls. ReadFontSection fills lfWeight, lfItalic, lfUnderline, lfPitchAndFamily and lfCharSet one by one, and WriteFontSection passes the same members to WriteIfChanged one by one. Neither sequence mentions lfWidth or lfStrikeOut, although LOGFONT has both members. The loss is therefore not a wrong comparison or a failed write: the two values never reach the store, and nothing asks for them when the section is read.

Both members matter to the rest of the program. ScaleLogFont is declared to scale the height and the width, and the report view uses it to move a chosen font between screen and printer resolution, so a width is carried along with care and then dropped at saving. Strikeout is an ordinary property of a QFont, and LogfontFromFont probably passes it on when the user picks a font. I still have to check how FontFromLogfont treats the width when it draws, but the stored description should be faithful either way.

Take a text font with height -13, weight 400, lfWidth 6 and lfStrikeOut 1, and a stored copy that has the same height and weight but 0 for the other two. Today the comparisons of Height and Weight find no difference, and width and strikeout are not compared at all, so neither is written. When the section is read into a zeroed LOGFONT, lfWidth and lfStrikeOut remain 0. With the new code, the save writes Width as 6 and StrikeOut as 1, and the same read gives 6 and 1 back.

The smallest solution is two more assignments in the reader and two more WriteIfChanged calls in the writer. That works, but it extends two parallel sequences that have to agree on every entry name, and a misspelt name in one of them would lose a value silently. I prefer to describe each whole-number entry once, with its name, its LOGFONT member and the value that an absent entry stands for, and to let reading and writing both loop over that description. The weight and width are int while the remaining members are unsigned char, so a small template with a member pointer and two arrays, kIntEntries and kByteEntries, keeps the types exact.

Height stays outside the arrays. The reader tests it together with the face name before it reads anything further, and returns early when either is unusable. In that case width and strikeout behave like the other members and keep what the caller passed. The face name is a string and has its own length limit, so it also keeps its separate handling.

Compatibility depends on the absent values. CharSet must still default to 1 and the other existing entries to 0, so the arrays carry those numbers unchanged. Width and StrikeOut default to 0, which means that a section saved before they existed loads as an unstretched font without strikeout. One difference is visible to a direct caller of ReadFontSection: for a usable section, lfWidth and lfStrikeOut are now always set, whereas today they keep whatever the LOGFONT held before the call. That matches how weight and italic already behave, and it prevents an old strikeout from leaking into a freshly read font.

Writing keeps the rule that only a differing value goes to the store. If strikeout is switched off, the current copy holds 0 and the stored copy 1, so StrikeOut is written as 0 and the old 1 does not return at the next load. A font whose width and strikeout are 0 in both copies gains no new entries. The cast to unsigned char also remains, so a byte entry of 256 still reads as 0, exactly as it does now.

A test should save a font with a non-zero width and strikeout, read the section into a fresh LOGFONT and expect both values back. A second case should read a section without the two entries into a LOGFONT that already has them set, and expect 0 for both. A third should clear the strikeout after it was stored and check that StrikeOut reads as 0. It is also worth pinning that a section without CharSet still yields 1, because that is the one default in the arrays that is not 0.

@@ -5,6 +5,8 @@
  * default counts as a difference at the next save. Loading has to come before the defaults,
  * because a font is judged missing by what the load left in it, and a later load would overwrite
  * them. ScaleLogFont uses none of this shared state.
+ * The whole-number entries of a font section, apart from Height, are listed once in kIntEntries and
+ * kByteEntries; reading and writing a section both follow these lists.
  */
 #include "reports/ReportFontSettings.h"
 
@@ -22,6 +24,29 @@
 bool HasFace(const LOGFONT &lf) {
     return lf.lfHeight != 0 && !lf.lfFaceName.isEmpty();
 }
+
+// One whole-number entry of a font section: its name in the store, the member it describes and the
+// value that an absent entry stands for.
+template <typename T>
+struct FontEntry {
+    const char *name;
+    T LOGFONT::*member;
+    int absent;
+};
+
+// Sections saved before Width and StrikeOut were stored lack them and load with 0 for both.
+const FontEntry<int> kIntEntries[] = {
+    {"Weight", &LOGFONT::lfWeight, 0},
+    {"Width", &LOGFONT::lfWidth, 0},
+};
+
+const FontEntry<unsigned char> kByteEntries[] = {
+    {"Italic", &LOGFONT::lfItalic, 0},
+    {"Underline", &LOGFONT::lfUnderline, 0},
+    {"StrikeOut", &LOGFONT::lfStrikeOut, 0},
+    {"PitchAndFamily", &LOGFONT::lfPitchAndFamily, 0},
+    {"CharSet", &LOGFONT::lfCharSet, 1},
+};
 
 void WriteIfChanged(ProfileStore &store, const QString &section, const QString &entry, int current,
                     int stored) {
@@ -65,12 +90,11 @@
     // while its other members stay as the caller passed them.
     if (lf.lfHeight == 0 || face.isEmpty())
         return;
-    lf.lfWeight = store.GetProfileInt(section, QStringLiteral("Weight"), 0);
-    lf.lfItalic = static_cast<unsigned char>(store.GetProfileInt(section, QStringLiteral("Italic"), 0));
-    lf.lfUnderline = static_cast<unsigned char>(store.GetProfileInt(section, QStringLiteral("Underline"), 0));
-    lf.lfPitchAndFamily =
-        static_cast<unsigned char>(store.GetProfileInt(section, QStringLiteral("PitchAndFamily"), 0));
-    lf.lfCharSet = static_cast<unsigned char>(store.GetProfileInt(section, QStringLiteral("CharSet"), 1));
+    for (const auto &entry : kIntEntries)
+        lf.*entry.member = store.GetProfileInt(section, QString::fromLatin1(entry.name), entry.absent);
+    for (const auto &entry : kByteEntries)
+        lf.*entry.member = static_cast<unsigned char>(
+            store.GetProfileInt(section, QString::fromLatin1(entry.name), entry.absent));
     // LF_FACESIZE counts the terminating null of the Windows structure, so a name may have one
     // character less.
     lf.lfFaceName = face.left(LF_FACESIZE - 1);
@@ -82,12 +106,12 @@
     // A missing font writes nothing, so the entries already in the store keep their values.
     if (HasFace(lf)) {
         WriteIfChanged(store, section, QStringLiteral("Height"), lf.lfHeight, stored.lfHeight);
-        WriteIfChanged(store, section, QStringLiteral("Weight"), lf.lfWeight, stored.lfWeight);
-        WriteIfChanged(store, section, QStringLiteral("Italic"), lf.lfItalic, stored.lfItalic);
-        WriteIfChanged(store, section, QStringLiteral("Underline"), lf.lfUnderline, stored.lfUnderline);
-        WriteIfChanged(store, section, QStringLiteral("PitchAndFamily"), lf.lfPitchAndFamily,
-                       stored.lfPitchAndFamily);
-        WriteIfChanged(store, section, QStringLiteral("CharSet"), lf.lfCharSet, stored.lfCharSet);
+        for (const auto &entry : kIntEntries)
+            WriteIfChanged(store, section, QString::fromLatin1(entry.name), lf.*entry.member,
+                           stored.*entry.member);
+        for (const auto &entry : kByteEntries)
+            WriteIfChanged(store, section, QString::fromLatin1(entry.name), lf.*entry.member,
+                           stored.*entry.member);
         if (lf.lfFaceName != stored.lfFaceName)
             store.WriteProfileString(section, QStringLiteral("FaceName"), lf.lfFaceName);
     }
